When a second experience gain arrives while the bar is still busy with the first, the back fill stops matching the stars. It can drop back on the next star hit. It can also reach its target while stars are still flying, or disappear while stars of the newer gain are in the air. The follow-up refreshes of the first gain can also push the front fill ahead of those stars. With overlapping gains, the back fill should carry on from where it is shown and arrive with the last star, and the front fill should wait for the newer landing. A single gain must look as it does today.

The bar treats each gain as if it were alone. PlayXpGainedAnimation sets hittedStarsAmount to 0, sets fixedStarsAmount to the new starsAmount and takes currentFillAmount from the front fill. That is right when nothing else is going on. It goes wrong when stars of an earlier gain are still in the air, or when the back fill is still on show because the front one has not caught up yet.

The first fault is the total. The stars manager calls OnStarHitted for a landing star without saying which gain it belongs to, so leftover stars are counted against the newer gain's total. The second fault is the starting point. The back fill runs ahead of the front one, so restarting from the front fill sends it backwards on the next hit.

Take a first gain of 4 stars that moves the fill from 0.2 to 0.4. Two stars have landed and the back fill shows 0.3. Now a gain of 6 stars arrives and the target becomes 0.7. Today currentFillAmount is 0.2 and the total is 6, so the next hit aims at 0.2 + 0.5 / 6, about 0.283, which is below the 0.3 on screen. Eight stars are flying, yet the sixth hit already reaches 0.7 and the last two move nothing.

With the new values the start is 0.3 and the total is 8. The next hit aims at 0.3 + 0.4 / 8 = 0.35, the sixth at 0.6 and the eighth at 0.7. For a single gain of 10 stars from 0.2 to 0.7, the back fill is hidden at the start and only those 10 stars are flying. The start stays 0.2, the total stays 10, and the fourth hit still aims at 0.4.

For the total I rely on FlyingStars, which the stars manager already exposes. The alternative is to add the old fixedStarsAmount minus hittedStarsAmount to the new amount, but that remainder is only right if every announced star really flew and reported its hit. I read FlyingStars after the new stars have been launched, so it covers old and new ones together. I take the larger of that number and starsAmount, so the total is never below what a single gain uses today. Landings are probably handled in the manager's per-frame Update, which means no hit should come between the launch and the assignment.

For the starting point I use the back fill only when its object is active, and only when it is ahead of the front one. A hidden back fill is not on screen and should not influence anything. I also kill whiteFillbarCase before reading the amount. Otherwise a step of the earlier gain could keep moving the back fill past the value I have just recorded, and the next hit could pull it back again. The front fill remains the start when it is the larger of the two, which can happen when the earlier gain raised the level and its target lies lower.

The third fault is in the completion of the animated refresh. When the front fill arrives, the back fill is set level with it and hidden without any check. If a newer gain has started during the half-second pause or the 0.3-second fill, this wipes out the progress its stars have already made. The completion should still set the level text and call done, but leave the back fill alone while stars are flying. The newer gain starts its own refresh once its stars have landed, and that refresh hides the back fill at its end.

The fourth fault comes from the follow-up refreshes in OnExperienceGained. They read the experience afresh, and by then it already contains the newer gain's points. The front fill and the counter then move to the new target before the stars get there. I let both follow-ups stop while stars are in flight, because the newer gain brings its own refresh and follow-ups. I do not put the same check into UpdateUI itself, since a direct caller expects a refresh whether or not stars are flying.

The stars manager can be missing, so the small helper that counts flying stars returns 0 in that case. The follow-ups then run as they do now and the back fill is hidden as before. The comments that describe when the back fill is hidden, how the counts are fixed and how the follow-ups behave all need to match the new rules.

A test should start a second gain after part of the first has landed. It should check that the back fill does not drop on the next hit when the target is higher, and that it reaches the target only with the last star. Another test should start a gain during the first gain's refresh, with its stars still up when the front fill arrives. It should check that the back fill stays visible and that the front fill stays at the first gain's value until the landing. A single-gain case should pin the present 0.4 after 4 of 10 stars and the hidden back fill at the end.

@@ -2,7 +2,8 @@
  * Drives the experience bar: level text, a "gained/needed" counter, a front fill and a back fill
  * that runs ahead of it. A gain event starts a star flight; each star hit moves the back fill a
  * step, and the callback handed to the star flight runs UpdateUI, which after a pause brings the
- * front fill and counter up to date and hides the back fill. Fill values and points are read from
+ * front fill and counter up to date and hides the back fill, unless stars of a newer gain are still
+ * flying: those go on moving it. Fill values and points are read from
  * ExperienceController, while the controller keeps only what is on screen and the running tweens.
  * Init has to run first, since it draws the starting state and subscribes to the event.
  */
@@ -35,6 +36,12 @@
 void Kill(Corvane::TweenCasePtr& tweenCase) {
     if (tweenCase) tweenCase->Kill();
     tweenCase.reset();
+}
+
+// Stars on their way to the bar, whichever gain they belong to; none without a stars manager.
+int StarsInFlight(const ExperienceUIController& bar) {
+    const ExperienceStarsManager* stars = bar.starsManager.get();
+    return stars ? int(stars->FlyingStars()) : 0;
 }
 
 }  // namespace
@@ -103,10 +110,14 @@
                                          ExperienceUIController* b = self.get();
                                          if (!b) return;
                                          // The level number changes only once the fill has
-                                         // arrived. The back fill is then set level with the front
-                                         // one and hidden until the next star hit.
+                                         // arrived.
                                          if (engine::ui::Text* text = b->expLevelText.get()) text->SetText(level);
                                          if (done) done();
+                                         // Stars of a newer gain are still moving the back fill;
+                                         // the refresh after their landing hides it.
+                                         if (StarsInFlight(*b) > 0) return;
+                                         // Otherwise the back fill is set level with the front one
+                                         // and hidden until the next star hit.
                                          SlicedFilledImage* front = b->expProgressFillImage.get();
                                          if (SlicedFilledImage* back = b->expProgressBackFillImage.get()) {
                                              if (front) back->SetFillAmount(front->fillAmount());
@@ -126,26 +137,36 @@
         });
 }
 
-// Two refreshes follow a gain: one when the star callback runs, and a second when that one
-// completes. The second reads the experience afresh and so picks up points added in between.
+// Two follow-up refreshes are chained to a gain: one when the callback handed over here runs, and a
+// second when that one completes. Each reads the experience afresh and so picks up points added in
+// between. While stars of a newer gain are flying both are skipped: the front fill would get ahead of
+// those stars, and the newer gain refreshes the bar itself once they have landed.
 void ExperienceUIController::OnExperienceGained(int points) {
     engine::Ref<ExperienceUIController> self(this);
     PlayXpGainedAnimation(points, [self] {
-        if (ExperienceUIController* bar = self.get())
-            bar->UpdateUI(false, [self] {
-                if (ExperienceUIController* b = self.get()) b->UpdateUI(false);
-            });
+        ExperienceUIController* bar = self.get();
+        if (!bar || StarsInFlight(*bar) > 0) return;
+        bar->UpdateUI(false, [self] {
+            ExperienceUIController* b = self.get();
+            if (b && StarsInFlight(*b) == 0) b->UpdateUI(false);
+        });
     });
 }
 
 void ExperienceUIController::PlayXpGainedAnimation(int starsAmount, std::function<void()> onComplete) {
-    // Count, total and both fill ends are fixed here for the whole flight; OnStarHitted works from
-    // them and must not run with values from an earlier gain.
+    // Count, total and both fill ends are set anew for every gain. OnStarHitted moves the back fill
+    // from currentFillAmount towards targetFillAmount by the share of hits in the total.
     hittedStarsAmount = 0;
     fixedStarsAmount = starsAmount;
     targetFillAmount = ExperienceController::CurrentFillAmount();
     SlicedFilledImage* front = expProgressFillImage.get();
     currentFillAmount = front ? front->fillAmount() : 0.0f;
+    // A back fill still on show from an earlier gain may be ahead of the front one. It goes on from
+    // where it stands, and its last step is stopped so that it does not move past that start.
+    Kill(whiteFillbarCase);
+    const SlicedFilledImage* back = expProgressBackFillImage.get();
+    if (back && back->gameObject()->activeSelf())
+        currentFillAmount = std::max(currentFillAmount, back->fillAmount());
 
     // From the middle of the screen, on the plane of the stars' holder.
     engine::Vector3 start(0.0f);
@@ -170,6 +191,9 @@
         return;
     }
     stars->PlayXpGainedAnimation(starsAmount, start, std::move(landed));
+    // Stars left over from an earlier gain report their hits here as well, so they belong to the
+    // total; without them the back fill would arrive before the last star.
+    fixedStarsAmount = std::max(starsAmount, StarsInFlight(*this));
 }
 
 void ExperienceUIController::OnStarHitted() {
